Some channel lists and guides put the logo into its address as a data address, for example "data:image/png;base64,…". Today such an address is marked failed like any unsupported scheme, so the channel shows no logo although the image is already at hand. We want these logos decoded and kept in the cache like fetched ones, in both base64 and percent-encoded form, without sending a request. The existing size limit should apply to the decoded bytes. Malformed or oversized data, or data that gives no usable image, should count as failed. Web addresses must behave as before.

Fetch sorts addresses by scheme before it touches libcurl. IsWebAddress accepts a string that begins with "http://" or "https://" in any letter case and has at least one more character. Everything else goes to cache_.Failed without a request. That is sensible for schemes we do not want to contact, but it also catches data addresses, which need no contact at all because the image bytes are in the string we already hold.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Its first character does not match the "h" of either web scheme, so IsWebAddress returns false and the entry is marked failed. The cache treats a failed entry as something not to ask for again for a day, and after that day the same thing happens again. No retry can ever help, because the refusal depends only on the scheme.

I do not want to route this through libcurl. It has no handler for the data scheme, and the request path would add a client, a timeout and a request count to something that is a pure string operation. Decoding belongs in Fetch next to the scheme check. Work can then treat the address like any other: it registers it, calls Fetch, removes it, and tells onFetched_ when the state is settled.

The format is small. After "data:" comes an optional media type, optionally ending in ";base64", then a comma, then the data. I split at the first comma and treat an address without a comma as malformed. I ignore the media type itself, because the converter already decides whether bytes are a usable image, and the type in a playlist may well be wrong. The scheme and the ";base64" marker are matched case-insensitively, just as the web schemes are.

Percent-decoding comes first, for both forms. In the plain form, "data:image/svg+xml,%3Csvg/%3E" has to become the six bytes "<svg/>". In the base64 form the padding or a plus sign may be escaped, so "iVBORw0KGgo%3D" must give the same result as "iVBORw0KGgo=". A percent sign that is not followed by two hexadecimal digits stays as it is. Rejecting the whole address would be harsher than necessary, and in base64 a stray percent sign is refused one step later anyway, since it is not in the alphabet.

For base64 I skip spaces, tabs and line breaks, because long values are sometimes wrapped. Padding may be missing, which is a common shortcut. If it is present, it must be at most two signs and must complete a group of four, and no symbol may follow it. One leftover symbol carries only six bits, less than a byte, so a symbol count that leaves a remainder of one is an error. Any character outside the standard alphabet is an error too.

With the new lines, the first example runs as follows. The part before the comma is "image/png;base64", so the marker matches. The data has eleven symbols and one padding sign, twelve together, which passes the group check. Eleven symbols make 66 bits, so eight bytes come out, and they are the PNG signature. Without a converter those eight bytes are stored as the image and Fetch returns true. With a real converter, a bare signature is probably no usable image, so that entry would correctly be marked failed.

MaxBytes has to hold here as well. WriteBody refuses a body once it would exceed the limit, while a body of exactly the limit is allowed. The decoded size gets the same comparison, so a logo does not pass or fail depending on how it was delivered. I compare the decoded bytes rather than the length of the address, because base64 text is about a third longer than its content. Checking after decoding costs little: the result is never longer than the address, which is already in memory.

A stale entry deserves its own thought. For a web logo, staleness means asking the server again with the kept validators. A data address cannot change its content without becoming a different address, so a kept image is still right by definition. When kept.File is not empty I therefore call cache_.Refreshed, just as a 304 answer does, and skip both decoding and conversion. Only an entry without an image is decoded.

The conversion and storing step now has two users. At present it is written inline under the 200 branch: convert if there is a converter, otherwise take the raw bytes, then mark the entry failed if the image is empty or Store returns false. I move it into a helper in the anonymous namespace that takes the cache, the converter, the address, the bytes and both validators. The 200 branch passes transfer.Body, transfer.ETag and transfer.LastModified, so its outcome is the same. A data address passes empty validators, as it has none.

A similar point applies to the case-insensitive comparison, which exists twice today, in StartsWithName and in the lambda inside IsWebAddress. Two more uses would make four copies of the same std::equal call, so I give it one function and use it everywhere. The two length rules stay where they are. StartsWithName still requires a colon right after the name, and IsWebAddress still requires something after the scheme, so a bare "https://" remains a failed address.

I do not consult the cancel flag for data addresses. It exists to stop network time that nobody is waiting for, and here there is only a short decode and a conversion. If the address stops being wanted meanwhile, the result is simply kept, which is useful when the user scrolls back. The class declaration needs no change either, since everything new is a free function in this file. Its remark that only http and https addresses are fetched also stays true, because nothing is fetched here.

A caller will notice two things. An embedded logo settles as stored instead of failed, and RequestsStarted does not move for it, because requestsStarted_ is raised only just before the transfer. The presenter hands its list to Want, but whether it filters addresses by scheme beforehand still has to be checked. Entries already marked failed for a data address are left alone until their failure expires, which is the cache's rule and not one to bypass here.

Tests should pin down the base64 example with plain padding, with escaped padding and without padding, each storing the same eight bytes with a request count of zero. A percent-encoded address should store its decoded text. An address without a comma, one with a character outside the alphabet and one decoding to a single byte over MaxBytes should all end up failed, while one of exactly MaxBytes is stored. A stale entry with a kept image should become fresh without the converter running again. Another unsupported scheme should still fail without a request.

@@ -5,7 +5,8 @@
  * in running_. It calls Fetch without the lock, removes the entry afterwards and may requeue the
  * address, then tells onFetched_. pending_, running_, wanted_ and stopping_ are shared under
  * mutex_ and waited on through wake_. Fetch checks the cache first, and each request's outcome is
- * stored back into it as refreshed, stored or failed.
+ * stored back into it as refreshed, stored or failed. A data address carries its image itself:
+ * Fetch decodes it without a request and keeps the result like a fetched one.
  */
 #include "services/LogoFetcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace vistrel {
@@ -66,14 +68,20 @@
     return std::string(text);
 }
 
+// prefix must be lowercase; the start of text is compared case-insensitively.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+}
+
 // name must be lowercase; the line's name is compared case-insensitively and must be followed
 // right away by a colon, so "ETag: x" matches "etag".
 bool StartsWithName(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':') {
         return false;
     }
-    return std::equal(name.begin(), name.end(), line.begin(),
-                      [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+    return StartsWithIgnoringCase(line, name);
 }
 
 // Keeps the validators of the last answer only: each redirect starts a new status line.
@@ -103,11 +111,122 @@
 
 bool IsWebAddress(const std::string& url) {
     auto startsWith = [&](std::string_view scheme) {
-        return url.size() > scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), url.begin(),
-                          [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+        return url.size() > scheme.size() && StartsWithIgnoringCase(url, scheme);
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The six bits a base64 symbol stands for, or -1 for any other character.
+int Base64Value(char symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') {
+        return symbol - 'A';
+    }
+    if (symbol >= 'a' && symbol <= 'z') {
+        return symbol - 'a' + 26;
+    }
+    if (symbol >= '0' && symbol <= '9') {
+        return symbol - '0' + 52;
+    }
+    return symbol == '+' ? 62 : symbol == '/' ? 63 : -1;
+}
+
+// Skips whitespace and accepts missing padding; nothing when the text is not base64.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned int buffer = 0;
+    int bits = 0;
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (const char symbol : text) {
+        if (symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n') {
+            continue;
+        }
+        if (symbol == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(symbol);
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++symbols;
+        buffer = (buffer << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    // A single leftover symbol holds less than a byte; padding must complete a group of four.
+    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes inside "data:[media type][;base64],data"; nothing when the address is malformed or
+// holds more than maxBytes. The media type is ignored: the converter judges the bytes.
+std::optional<std::string> DataAddressBytes(std::string_view url, std::int64_t maxBytes) {
+    url.remove_prefix(kDataScheme.size());
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = url.substr(0, comma);
+    const bool base64 = type.size() >= kBase64Marker.size() &&
+                        StartsWithIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker);
+    // Base64 data may be percent-encoded as well, such as "%3D" for its padding.
+    std::optional<std::string> bytes = PercentDecoded(url.substr(comma + 1));
+    if (base64) {
+        bytes = Base64Decoded(*bytes);
+    }
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) > maxBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores the image made from the bytes, or marks the entry failed when there is no usable image
+// or it cannot be written.
+void KeepImage(TLogoCache& cache, const TLogoConverter& convert, const std::string& url, const std::string& bytes,
+               const std::string& etag, const std::string& lastModified) {
+    // Without a converter, the raw bytes are stored as the image.
+    const std::string image = convert ? convert(bytes) : bytes;
+    if (image.empty() || !cache.Store(url, image, etag, lastModified)) {
+        cache.Failed(url);
+    }
 }
 } // namespace
 
@@ -212,6 +331,18 @@
     // Nothing to do for a current or already failed entry, and nothing to report.
     if (kept.Status == TLogoCacheEntry::State::Fresh || kept.Status == TLogoCacheEntry::State::Failed) {
         return false;
+    }
+    // The image is in the address itself, so no request is made or counted.
+    if (StartsWithIgnoringCase(url, kDataScheme)) {
+        if (!kept.File.empty()) {
+            // Other content would be another address, so a kept image is always current.
+            cache_.Refreshed(url);
+        } else if (const std::optional<std::string> bytes = DataAddressBytes(url, limits_.MaxBytes)) {
+            KeepImage(cache_, convert_, url, *bytes, {}, {});
+        } else {
+            cache_.Failed(url);
+        }
+        return true;
     }
     // Any other scheme is marked failed at once without a request.
     if (!IsWebAddress(url)) {
@@ -280,11 +411,7 @@
     if (result == CURLE_OK && status == 304 && conditional) {
         cache_.Refreshed(url);
     } else if (result == CURLE_OK && status == 200) {
-        // Without a converter, the raw bytes are stored as the image.
-        const std::string image = convert_ ? convert_(transfer.Body) : transfer.Body;
-        if (image.empty() || !cache_.Store(url, image, transfer.ETag, transfer.LastModified)) {
-            cache_.Failed(url);
-        }
+        KeepImage(cache_, convert_, url, transfer.Body, transfer.ETag, transfer.LastModified);
     } else {
         // Any other status, such as 404 or an unrequested 304, and every libcurl error, marks the
         // entry failed.
